The combo painter tests spend more time on looking at pixels than they need to. Where a test checks several points of one finished paint, it goes back to the live window for each point, although nothing changes in between. The check that a re-enabled box leaves the disabled colour waits for the very colour that should disappear, so a correct result probably costs a full timeout. Please make both cheaper, so the suite stays quick to run. The points, the expected colours and the strictness of the checks must stay as they are.

The cost in these tests lies in how they look at the window. After PixelBecomes has confirmed that a paint has arrived, a test typically goes on to check further points with WindowPixel. Each of those calls takes the window handle and one point, so each is a separate read of the live window, probably with its own device context. On a composited desktop a read from a window DC can be expensive, and its price hardly depends on whether it fetches one pixel or a small rectangle.

The flat box test shows the pattern best. After the button pixel has reached ComboButtonColour(1), six more points are read: x = 0, 159 and 1 on row 10, the button column on rows 2 and 18, and x = 158 on row 10. All six belong to the same paint. The combined-image tests do this with three points each, the sunk-edge test with five, and its right-to-left counterpart with three. That makes twenty separate reads for five pictures.

Nothing can change between those reads. The box belongs to the test's own thread, and it repaints when that thread handles its messages. The assertions in a group only compare colours and do not pump, assuming WindowPixel does not pump either, which I take to be so from its name and use. One copy of the window therefore holds exactly what the separate reads would return.

The second cost is in the disabled box test. After SetEnabled(true) it evaluates PixelBecomes with ComboButtonColour(3) and expects the result to differ from ComboButtonColour(3). Everywhere else in these tests PixelBecomes is given the colour that should appear, so it probably pumps until that colour shows or its time runs out, and then returns the last colour it saw. Here it is given the colour that should vanish. When the painter is right, that colour does not come back, and the helper waits until its limit.

The same line also has an awkward failure mode. If the helper looks at the pixel before the repaint has been handled, the pixel still has the disabled colour, the wait ends at once, and the test fails although the painter is fine. Whether that can happen depends on the order of pumping and looking inside the helper, which I would have to check. Waiting for the right condition removes the question altogether.

For the groups of points I put a small class, WindowCopy, at the top of the anonymous namespace. It copies the whole window into a tk::TBitmap with a single BitBlt from the window DC, and its At function returns the colour at a point. TBitmap already offers what is needed: its canvas makes a DC on demand, and PixelAt reads the DIB memory directly. After the one copy, a point costs a memory access.

An alternative is to drop some points, but each one pins a different fact about the picture, so that would trade coverage for speed. Another is to share one DC between the WindowPixel calls, but the helper takes a window and not a DC, and every GetPixel would still go to the window. Changing WindowPixel itself to remember a picture would be wrong, because other checks use it precisely to see the current state after a hover or after SetEnabled.

A copy goes stale as soon as the box repaints, and that is the main trap of this approach. I therefore make each copy directly after the PixelBecomes call that confirms the normal state, and I name the variable normal. The later checks for the hot and disabled states keep reading the live window. They follow their own PixelBecomes and look at only one further point, so a copy would gain nothing there.

Coordinates must not shift. The copy starts at the corner of the window, because it uses GetWindowDC and the size from GetWindowRect. The painter works in the same system, since ButtonRect is documented as window coordinates. WindowPixel very probably does too, and a combo box of these styles normally has no non-client area, so client and window coordinates coincide for it anyway.

A failed copy must not go unnoticed. If BitBlt fails, the new bitmap stays black, and checks of the EXPECT_NE kind would then pass for the wrong reason. So the constructor expects both GetWindowRect and BitBlt to succeed. At also returns CLR_INVALID for a point outside the bitmap, which is what GetPixel gives for a point outside the window. GDI may batch calls, so the constructor calls GdiFlush before anyone reads the bitmap's memory.

Colours survive the copy unchanged. A default TBitmap has 24 bits per pixel, which holds the full red, green and blue of an ordinary 32-bit screen. PixelAt returns a COLORREF, the same type that the expected colours are compared with today. The EXPECT_EQ and EXPECT_NE lines keep their form and their order, and only the source of the left-hand value differs.

Take the flat box as an example. Today the check at x = 159, y = 10 reads the window and should see ShadowColour(), and the check at x = 158, y = 10 reads it again and should see White. With the copy, both values come from the same 160 by 21 bitmap, and the results are again ShadowColour() and White. The whole group needs one read of the window instead of six.

For the re-enabled box, suppose the pixel has ComboButtonColour(3) and the next paint gives it some other button colour. Today the wait for ComboButtonColour(3) can then only end by running out. With PumpUntil and the condition that the pixel differs from ComboButtonColour(3), the wait ends as soon as that paint is there. A box that keeps the disabled colour still fails, after 1500 milliseconds, the same limit that the drop-down waits in these tests use. I do not demand a particular new colour, because the mouse is still over the button and the present check leaves that open as well.

No new test case is needed, since the existing checks pin the behaviour of the painter and their expectations stay. What has to hold is that every point checked before is still checked against the same colour. The fixed PumpMessages(100) in the disabled box test stays too: it gives a wrong highlight time to appear, so shortening it would weaken the check that follows it.

@@ -16,6 +16,34 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr int ComboWidth = 160, ComboHeight = 21;
+
+// One copy of a window's picture, for checks that look at several points of the same paint. The
+// window is read once and the points then come from memory. (0, 0) is the window's own corner.
+// The copy does not follow later paints: make it after PixelBecomes has seen the state to check,
+// and read the live window again once the state changes.
+class WindowCopy {
+ public:
+  explicit WindowCopy(HWND wnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(wnd, &r));
+    bitmap.SetSize(r.right - r.left, r.bottom - r.top);
+    HDC dc = GetWindowDC(wnd);
+    // A failed copy would leave the bitmap black, and the checks that a colour is absent would
+    // then pass for the wrong reason.
+    EXPECT_TRUE(BitBlt(bitmap.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height(), dc, 0, 0, SRCCOPY));
+    ReleaseDC(wnd, dc);
+    // At reads the bitmap's memory directly, so the copy must not wait in GDI's batch.
+    GdiFlush();
+  }
+  // Outside the window the answer is CLR_INVALID, as from GetPixel.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return CLR_INVALID;
+    return bitmap.PixelAt(x, y);
+  }
+
+ private:
+  tk::TBitmap bitmap;
+};
 
 class ComboPainterTest : public EditsTest {
  protected:
@@ -81,15 +109,16 @@
   TSkinComBox* painter = SkinCombo(combo);
   ASSERT_NE(painter, nullptr);
   EXPECT_EQ(PixelBecomes(wnd, b.x, b.y, ComboButtonColour(1)), ComboButtonColour(1));
+  const WindowCopy normal(wnd);
   // The shadow ring covers both outer columns, x = 0 and x = 159.
-  EXPECT_EQ(WindowPixel(wnd, 0, 10), ShadowColour());
-  EXPECT_EQ(WindowPixel(wnd, ComboWidth - 1, 10), ShadowColour());
-  EXPECT_EQ(WindowPixel(wnd, 1, 10), White);  // the box's own background brush
+  EXPECT_EQ(normal.At(0, 10), ShadowColour());
+  EXPECT_EQ(normal.At(ComboWidth - 1, 10), ShadowColour());
+  EXPECT_EQ(normal.At(1, 10), White);  // the box's own background brush
   // The button fills the interior's height at the right.
-  EXPECT_EQ(WindowPixel(wnd, b.x, 2), ComboButtonColour(1));
-  EXPECT_EQ(WindowPixel(wnd, b.x, ComboHeight - 3), ComboButtonColour(1));
+  EXPECT_EQ(normal.At(b.x, 2), ComboButtonColour(1));
+  EXPECT_EQ(normal.At(b.x, ComboHeight - 3), ComboButtonColour(1));
   // x = 158 lies just past the button, because ButtonRect.right (158) is exclusive.
-  EXPECT_EQ(WindowPixel(wnd, ComboWidth - 2, 10), White);
+  EXPECT_EQ(normal.At(ComboWidth - 2, 10), White);
   EXPECT_EQ(painter->ButtonRect.right, ComboWidth - 2);
   EXPECT_EQ(painter->ButtonRect.left, ComboWidth - 2 - ComboButtonFrameWidth);
 }
@@ -150,8 +179,9 @@
   tk::testing::PumpMessages(100);
   EXPECT_EQ(WindowPixel(wnd, b.x, b.y), ComboButtonColour(3));
   combo->SetEnabled(true);
-  // After re-enabling, the button leaves the disabled colour.
-  EXPECT_NE(PixelBecomes(wnd, b.x, b.y, ComboButtonColour(3)), ComboButtonColour(3));
+  // After re-enabling, the button leaves the disabled colour. The wait is for any other colour, so
+  // it ends with the repaint instead of running out.
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return WindowPixel(wnd, b.x, b.y) != ComboButtonColour(3); }, 1500));
 }
 
 TEST_F(FlatComboTest, ARightToLeftBoxHasItsButtonAtTheLeft) {
@@ -303,10 +333,11 @@
   ASSERT_NE(painter, nullptr);
   // Row 3 on the button column must show that state's button colour.
   EXPECT_EQ(PixelBecomes(wnd, ButtonX(), 3, ComboButtonColour(1)), ComboButtonColour(1));
-  EXPECT_EQ(WindowPixel(wnd, 0, 10), SunkEdgeColour(1));
-  EXPECT_EQ(WindowPixel(wnd, 60, 0), SunkEdgeColour(1));
+  const WindowCopy normal(wnd);
+  EXPECT_EQ(normal.At(0, 10), SunkEdgeColour(1));
+  EXPECT_EQ(normal.At(60, 0), SunkEdgeColour(1));
   // x = 151 is where the glyph colour shows.
-  EXPECT_EQ(WindowPixel(wnd, ComboWidth - 9, 10), ExtraImageColour(1));
+  EXPECT_EQ(normal.At(ComboWidth - 9, 10), ExtraImageColour(1));
   // The button spans the fixed right column of the combined image.
   EXPECT_EQ(painter->ButtonRect.left, ComboWidth - skin->ComboButton->RightWidth);
   Hover(wnd, POINT{ButtonX(), 10});
@@ -328,10 +359,11 @@
   ASSERT_NE(painter, nullptr);
   // Mirrored, the button sits in the left column, checked at x = 9 with the glyph colour at x = 8.
   EXPECT_EQ(PixelBecomes(wnd, 9, 3, ComboButtonColour(1)), ComboButtonColour(1));
-  EXPECT_EQ(WindowPixel(wnd, 8, 10), ExtraImageColour(1));
-  EXPECT_EQ(WindowPixel(wnd, ComboWidth - 1, 10), SunkEdgeColour(1));
+  const WindowCopy normal(wnd);
+  EXPECT_EQ(normal.At(8, 10), ExtraImageColour(1));
+  EXPECT_EQ(normal.At(ComboWidth - 1, 10), SunkEdgeColour(1));
   // The right column no longer shows the button.
-  EXPECT_NE(WindowPixel(wnd, ButtonX(), 3), ComboButtonColour(1));
+  EXPECT_NE(normal.At(ButtonX(), 3), ComboButtonColour(1));
   EXPECT_EQ(painter->ButtonRect.left, 0);
   combo->SetEnabled(false);
   EXPECT_EQ(PixelBecomes(wnd, 9, 3, ComboButtonColour(3)), ComboButtonColour(3));
@@ -359,16 +391,17 @@
   const int w = ArrowWidth();
   // x = 158, y = 2 falls in the button image's right half.
   EXPECT_EQ(PixelBecomes(wnd, ComboWidth - 2, 2, ButtonRightHalfColour(1)), ButtonRightHalfColour(1));
+  const WindowCopy normal(wnd);
   // The bottom-left of the button, at x = 160 - w - 2 and y = 19, shows the normal button colour.
-  EXPECT_EQ(WindowPixel(wnd, ComboWidth - w - 2, ComboHeight - 2), ComboButtonColour(1));
-  EXPECT_EQ(WindowPixel(wnd, 0, 10), SunkEdgeColour(1));
+  EXPECT_EQ(normal.At(ComboWidth - w - 2, ComboHeight - 2), ComboButtonColour(1));
+  EXPECT_EQ(normal.At(0, 10), SunkEdgeColour(1));
   // The sunk edge covers the top row of the text area.
-  EXPECT_EQ(WindowPixel(wnd, 40, 1), SunkEdgeColour(1));
+  EXPECT_EQ(normal.At(40, 1), SunkEdgeColour(1));
   // The sunk edge must not reach into the text area itself.
-  EXPECT_NE(WindowPixel(wnd, 40, 10), SunkEdgeColour(1));  // the box's text area stays its own
+  EXPECT_NE(normal.At(40, 10), SunkEdgeColour(1));  // the box's text area stays its own
   // The glyph: centred in the button less its right two columns.
   const int glyphCentre = ComboWidth - w - 2 + w / 2;
-  EXPECT_EQ(WindowPixel(wnd, glyphCentre, ComboHeight / 2), ExtraImageColour(1));
+  EXPECT_EQ(normal.At(glyphCentre, ComboHeight / 2), ExtraImageColour(1));
   EXPECT_EQ(painter->ButtonRect.left, ComboWidth - w - 2);
   // Hovering inside the button switches both the image and the glyph to the hot state.
   Hover(wnd, POINT{ComboWidth - 3, 3});
@@ -384,10 +417,11 @@
   const int w = ArrowWidth();
   // Mirrored: the right half's colour at the left, the normal frame's.
   EXPECT_EQ(PixelBecomes(wnd, 1, 2, ButtonRightHalfColour(1)), ButtonRightHalfColour(1));
+  const WindowCopy normal(wnd);
   // The mirrored bottom corner is at x = w.
-  EXPECT_EQ(WindowPixel(wnd, w, ComboHeight - 2), ComboButtonColour(1));
-  EXPECT_EQ(WindowPixel(wnd, ComboWidth - 1, 10), SunkEdgeColour(1));
-  EXPECT_NE(WindowPixel(wnd, ComboWidth - 2, 2), ButtonRightHalfColour(1));
+  EXPECT_EQ(normal.At(w, ComboHeight - 2), ComboButtonColour(1));
+  EXPECT_EQ(normal.At(ComboWidth - 1, 10), SunkEdgeColour(1));
+  EXPECT_NE(normal.At(ComboWidth - 2, 2), ButtonRightHalfColour(1));
   EXPECT_EQ(painter->ButtonRect.left, 0);
   // The button spans [0, w + 2), the arrow width plus the two right columns.
   EXPECT_EQ(painter->ButtonRect.right, w + 2);
